While the client downloads, the progress bar is updated as often as the UI thread can take the posted totals. A fast transfer therefore keeps queueing calls and changing the gauge far more often than anyone can see, which costs time on both threads. Limit posted progress to about twenty bar updates per second. The first total should still appear at once, a later one may lag by a small fraction of a second, and the newest total must be on the bar before a background step's completion runs. Setting the bar directly should stay immediate.

PostProgress is the hot path of this view, because the transport reports the bytes received so far from the downloading thread. Today it stores the total in m_latestProgress, and if m_progressPosted was clear, it queues a call with CallAfter. That call clears the flag and passes the newest total to SetProgress. So there is already some coalescing: at most one call waits in the queue at any time.

The weakness is that the coalescing depends only on how busy the UI thread is. When that thread is idle, which is the normal case during a download, it runs the queued call almost immediately and clears the flag, so the next report queues another call. In the worst case, every report costs an event allocation, a wake-up of the UI thread and a change of the gauge. The bar is laid out 235 dialog units wide, which is 411 pixels, so for a large file most of those changes are too small to see.

I want a limit based on time. The first total is shown at once, then a pause of 50 ms begins, and totals arriving during the pause are only stored. When the pause ends, the newest stored total is shown and another pause starts. If nothing new arrived, the flag is cleared and the next report queues a call as it does now. This gives about twenty updates per second at most, however fast the reports come. During a pause the worker pays for one atomic store and one atomic exchange per report.

Another option is to skip SetValue when the filled part of the bar would not change by a pixel. That saves gauge work but still queues a call and wakes the UI thread for each report, because the decision needs the gauge's range, and the worker should not read a control. Another is to compare clock times in PostProgress, but then the last total before a quiet period could stay unshown until something else triggers it. A timer on the UI thread covers that case by itself.

The timer needs no new member. m_timers has five slots, and slot 0 is left empty so that ids 1 to 4 can index the array directly. I give slot 0 to the progress pause with 0 as its event id. Since the view's single handler receives the ticks of all its timers, OnTimerEvent has to handle id 0 itself and return, so that the sequence never receives an id it did not arm.

At the end of a pause, the code must know whether a total is waiting. A comparison with the gauge value would not tell, since SetProgress clamps to the range and only pulses when the range is 0. Instead, showing a total takes it out of m_latestProgress and leaves the largest 64-bit value behind as a mark for "nothing new". No real byte count reaches that value, and repeated reports of the same total still count as activity for the pulsing bar.

The order of the two atomics matters. The UI thread clears m_progressPosted first and takes the total second. If the worker's exchange saw the flag still set, its store came earlier, so the take finds that total. If the exchange saw the flag cleared, the worker queues a call of its own. That call may arrive after a pause has begun, so it returns when the timer is running and leaves the total to the tick. No report is stranded, and the stray call does not shorten the pause.

Completion needs care. Today a progress call queued by the worker precedes the completion call in the queue, so the bar has the last total before done runs. With a pause, that total could still be waiting for the tick. The completion callback therefore stops the timer after the join and, if the flag was set, shows whatever is left before calling done. The flag check also keeps a background step that never reported progress from putting the initial 0 of m_latestProgress on the bar.

ResetProgress should also end a running pause. Otherwise a total held back from before the reset could appear on the new bar up to 50 ms later. If the timer runs, I stop it, clear the flag and discard the held total before the range and value are set. The first report after the reset is then shown without waiting for an older pause.

As an example, take a range of 1000 and reports of 100, 200 and 300 at 0, 10 and 20 ms with an idle UI thread. The present lines queue three calls and set the gauge to 100, 200 and 300. The new lines set it to 100 at once, store the other two totals, and set it to 300 at about 50 ms. If a report of 1000 follows at 30 ms and the work ends at 35 ms, the completion callback sets 1000 before done runs, so 300 is never shown.

SetProgress itself does not change, which matters because the window tests call it directly with values such as 40, 5000 and 10. Those calls still reach the gauge immediately, including the clamping of a total past the range. What a caller of PostProgress can notice is that a second total posted soon after a shown one appears after the pause, not on the next turn of the event loop. That fits the description of the call, which promises to move the progress but gives no deadline.

A test should post one total, run the pending events and find it on the gauge, then post two more within the pause and find only the newest after the tick. Another should run background work that posts several totals in a row, ending at the full range, and check inside done that the gauge is full. A third should reset the bar during a pause with a total held back, let more than 50 ms pass, and check that the value is still 0.

@@ -2,7 +2,8 @@
  * Lays out the updater form in pixels from dialog units at a fixed scale and serves as the
  * UpdateUi of the UpdateSequence it owns. Status text and progress go to the two controls. Timer
  * ids 1–4 become one-shot wxTimers whose events are handed back to the sequence. Background work
- * runs on a single worker thread, and its completion is posted back to the UI thread.
+ * runs on a single worker thread, and its completion is posted back to the UI thread. Progress
+ * posted by that work reaches the bar at most once per pause of a further timer, id 0.
  */
 #include "updater/wx/updater_view.h"
 
@@ -16,6 +17,27 @@
 namespace pellora::updater {
 
 namespace {
+
+// Slot in m_timers and event id of the pause between two posted progress updates.
+constexpr int kProgressTimer = 0;
+// Length of that pause: about twenty updates a second look smooth on a bar.
+constexpr int kProgressPauseMs = 50;
+// Stands in the newest total once it has been shown; no download reaches this many bytes.
+constexpr std::uint64_t kNoProgress = UINT64_MAX;
+
+// Shows the newest total not shown yet and starts the pause, during which posted stays set and
+// totals are only stored. Without a new total the next post queues a call again. UI thread only.
+void ShowNewestProgress(CPelloraUpdaterView& view, std::atomic<std::uint64_t>& latest,
+                        std::atomic<bool>& posted, wxTimer& pause) {
+    // Cleared before the total is taken: a total stored too late for the take then finds the flag
+    // clear and queues its own call, or finds it set again and is shown after the pause.
+    posted = false;
+    const std::uint64_t received = latest.exchange(kNoProgress);
+    if (received == kNoProgress) return;
+    posted = true;
+    view.SetProgress(received);
+    pause.StartOnce(kProgressPauseMs);
+}
 
 wxPoint Dlu(int x, int y) {
     // Rounds to the nearest pixel: 7 units give 12.25, so 12; 235 units give 411.25, so 411.
@@ -56,9 +78,11 @@
     m_ctlProgress->SetBackgroundColour(white);
     UseReadableLabels(*this);
 
-    // Slot 0 stays empty so a timer id indexes the array directly; each timer uses its id as event
-    // id, so one handler can tell them apart.
-    for (int id = 1; id <= 4; ++id) m_timers[id] = std::make_unique<wxTimer>(this, id);
+    // Slots 1 to 4 belong to the sequence, so its timer ids index the array directly; slot 0 is
+    // the progress pause. Each timer uses its slot as event id, so one handler can tell them apart.
+    for (int id = kProgressTimer; id <= 4; ++id) {
+        m_timers[id] = std::make_unique<wxTimer>(this, id);
+    }
     Bind(wxEVT_TIMER, &CPelloraUpdaterView::OnTimerEvent, this);
 }
 
@@ -75,6 +99,13 @@
 
 void CPelloraUpdaterView::OnTimerEvent(wxTimerEvent& event) {
     const int id = event.GetId();
+    // The progress pause is the view's own; the sequence knows nothing of it.
+    if (id == kProgressTimer) {
+        wxTimer& pause = *m_timers[kProgressTimer];
+        pause.Stop();
+        ShowNewestProgress(*this, m_latestProgress, m_progressPosted, pause);
+        return;
+    }
     // Stopping before dispatch keeps each timer one-shot; the sequence must re-arm it to get
     // another tick.
     if (id >= 1 && id <= 4) m_timers[id]->Stop();
@@ -88,6 +119,12 @@
 }
 
 void CPelloraUpdaterView::ResetProgress(int maximum) {
+    // A total held back by a running pause belongs to the old range and must not move the new bar.
+    if (m_timers[kProgressTimer]->IsRunning()) {
+        m_timers[kProgressTimer]->Stop();
+        m_progressPosted = false;
+        m_latestProgress = kNoProgress;
+    }
     // A negative maximum becomes 0, which puts SetProgress into pulse mode.
     m_ctlProgress->SetRange(std::max(maximum, 0));
     m_ctlProgress->SetValue(0);
@@ -106,14 +143,17 @@
 }
 
 void CPelloraUpdaterView::PostProgress(std::uint64_t received) {
-    // May run on the worker thread; the total is stored first so the queued call always reads the
-    // newest value.
+    // May run on the worker thread; the total is stored first so the queued call or the end of the
+    // pause always finds the newest value.
     m_latestProgress = received;
-    // At most one update waits in the queue; it shows the newest total.
+    // The flag is set while a call waits in the queue and during the pause after an update, so a
+    // fast download wakes the UI thread only a few times a second.
     if (m_progressPosted.exchange(true)) return;
     CallAfter([this] {
-        m_progressPosted = false;
-        SetProgress(m_latestProgress.load());
+        wxTimer& pause = *m_timers[kProgressTimer];
+        // Queued just as a pause began: the end of that pause shows the total.
+        if (pause.IsRunning()) return;
+        ShowNewestProgress(*this, m_latestProgress, m_progressPosted, pause);
     });
 }
 
@@ -134,6 +174,13 @@
         // start another.
         CallAfter([this, done = std::move(done)] {
             if (m_worker.joinable()) m_worker.join();
+            // The work's last total may still wait for the end of a pause; done must find it on
+            // the bar.
+            m_timers[kProgressTimer]->Stop();
+            if (m_progressPosted.exchange(false)) {
+                const std::uint64_t received = m_latestProgress.exchange(kNoProgress);
+                if (received != kNoProgress) SetProgress(received);
+            }
             done();
         });
     });
